The huge-input test that generates megabytes of Go declarations is hard to read. The Go block it repeats is a pile of quoted, escaped fragments, so nobody can compare it with real Go or count its lines at a glance. The expected field texts carry the same escapes, and the checks find each record through index arithmetic wrapped in casts. Make the block read as the Go it stands for, and make the record checks follow source order plainly. The generated bytes and every existing check must stay the same, because this test guards line numbers at scale.

The test rests on a person being able to look at `kBlock`, count its lines and agree with the expected positions. At present `kBlock` is 26 adjacent string literals, each with its own quotes, a trailing `\n` and `\t` for indentation. The comment above it speaks of lines 0 to 25, so the line count matters, yet the text does not look like the file it generates. Anyone who adds a line must also remember its `\n`, and a forgotten one silently joins two Go lines.

The quoting is worst where the Go text itself contains quotes or backslashes. The struct tag is written as `json:\"w\"`, and the string for `label#` is written as `\"shape\\t#\"`. In the second case the reader has to work out that the Go file receives a backslash followed by the letter t, and not a tab, while the `\t` at the start of that same fragment is a real tab. The expected `Fields` values repeat the problem with `json:\"w\"` inside backquotes.

The second awkward idiom is in how the checks reach the records. Both `kBlockLines` and `kRecordsPerBlock` are `int`, but the first is used in `std::int64_t` line arithmetic and the second in `std::size_t` index arithmetic. Every use in that arithmetic therefore needs a `static_cast`, and the casts take more room than the rule they express. The inner loop needs one cast to index `description.records` and another to index `expected`, although both sequences are simply visited from front to back.

For the block, a raw string literal is the natural fit. With the delimiter `go`, the text between the opening and closing marks is exactly the Go source, so quotes, backquotes and the backslash need no escaping. The block contains many closing parentheses, but the sequence that ends the literal, `)go"`, does not occur in it. A named delimiter also keeps the literal safe if someone later writes a Go string that ends in a parenthesis directly before a quote.

Two details decide whether the bytes stay the same. The first Go line has to start directly after the opening parenthesis, because a line break there would become part of the text and shift each position in the block by one. The closing mark has to stand on its own line, so that the last `}` keeps its line feed. I prefer this to starting on a fresh line and trimming the first character, since trimming adds a step that the reader has to take into account.

The indentation inside the raw literal must be real tabs, whereas the C++ code around it is indented with spaces. An editor that converts tabs would change the generated Go text without any compile error. The parser would probably still accept the result, so the test might not notice. I put a short comment above the block saying that the tabs belong to the Go text.

Two lines show that the text is equivalent. The fragment `"\tlabel# = \"shape\\t#\"\n"` produces a tab, then `label# = "shape\t#"` with a literal backslash and t, then a line feed. In the raw literal the same line is a tab followed by `label# = "shape\t#"`, and the line break in the source supplies the line feed. Likewise, the expected field `"Width `json:\"w\"`"` and `R"(Width `json:"w"`)"` are the same string, so the comparison with `records[0].Fields` is as strict as before.

For the numbers, I give each constant the type in which it is used: `kBlockLines` becomes `std::int64_t` and `kRecordsPerBlock` becomes `std::size_t`. Multiplying the `int` block number by `kBlockLines` then happens in 64 bits without a cast, both for `first` and for the final `EndLine` expectation. The expected record count becomes `kBlocks * kRecordsPerBlock`, which is already a `std::size_t` like `records.size()`. Keeping the `int` constants and hiding the casts in a helper would only move the noise somewhere else.

For the walk over the records, an iterator named `next` starts at the front of `description.records`, and a range-based loop goes through the entries that `blockRecords` returns. Each pass takes `*next++` as `record`, so the assertions on `record` and `want` need no rewording. `blockRecords` returns a vector by value, and a range-based `for` keeps that temporary alive for the whole loop. Changing `k` to `std::size_t` would have removed one cast, but the index formula would have remained.

Block 1 shows that the order is unchanged. Today `i` is 1 and `k` starts at 0, so the index is 1 * 7 + 0 = 7, and `first` is `kHeaderLines + 1 + 26`. With the iterator, block 0 consumes seven records when its table has seven entries, so `next` points at index 7 when block 1 begins, and `first` has the same value. For the last block, `(kBlocks - 1) * kRecordsPerBlock` is the index seven places before the end, which is exactly where `description.records.end() - kRecordsPerBlock` points. A vector iterator supports subscripting, so `records[0]`, `records[1]` and `records[6]` keep their meaning.

The iterator must not run past the end. The assertion on `records.size()` comes before the loop and stops the test on a wrong count, so the walk is in bounds as long as the table has `kRecordsPerBlock` entries. If the table ever drifted from that constant, the current loop would read past the end of a shorter `expected`, or ignore the extra entries of a longer one. With the table driving the loop, the two sequences get out of step and a name comparison should fail around the start of the second block, which is a more useful outcome.

No separate test is needed, because this one already pins down what could go wrong. A lost line feed or an extra blank line in the literal would shift `StartLine` for the blocks that follow, and a damaged tag would fail the `Fields` expectation. The size assertion and the assertions on each record still run with the same values and in the same order. Only test code is affected, so callers of `describeSource` see no difference.

@@ -18,37 +18,38 @@
 // One block of a generated file and the records it must give. The block
 // holds each kind of declaration, documentation, a tag, a method with a
 // body and a grouped var, so that every part of the walk runs at scale.
-constexpr int kBlockLines = 26;
-constexpr int kRecordsPerBlock = 7;
+constexpr std::int64_t kBlockLines = 26;
+constexpr std::size_t kRecordsPerBlock = 7;
 
 // Lines 0 to 25 of a block; every # stands for the block's number.
-constexpr std::string_view kBlock =
-    "// Shape# is one of many.\n"
-    "type Shape# struct {\n"
-    "\tWidth, Height int `json:\"w\"`\n"
-    "\tnext *Shape#\n"
-    "}\n"
-    "\n"
-    "// Area# multiplies.\n"
-    "func (s *Shape#) Area() int {\n"
-    "\tif s == nil {\n"
-    "\t\treturn 0\n"
-    "\t}\n"
-    "\treturn s.Width * s.Height /* # */\n"
-    "}\n"
-    "\n"
-    "var (\n"
-    "\tcount#, limit# = #, 0x1f\n"
-    "\tlabel# = \"shape\\t#\"\n"
-    ")\n"
-    "\n"
-    "const Mode# Mode = iota\n"
-    "\n"
-    "// Reader# reads.\n"
-    "type Reader# interface {\n"
-    "\tRead(p []byte) (int, error)\n"
-    "\tio.Closer\n"
-    "}\n";
+// The tabs belong to the Go text and must stay tabs.
+constexpr std::string_view kBlock = R"go(// Shape# is one of many.
+type Shape# struct {
+	Width, Height int `json:"w"`
+	next *Shape#
+}
+
+// Area# multiplies.
+func (s *Shape#) Area() int {
+	if s == nil {
+		return 0
+	}
+	return s.Width * s.Height /* # */
+}
+
+var (
+	count#, limit# = #, 0x1f
+	label# = "shape\t#"
+)
+
+const Mode# Mode = iota
+
+// Reader# reads.
+type Reader# interface {
+	Read(p []byte) (int, error)
+	io.Closer
+}
+)go";
 
 void appendBlock(std::string& source, int i) {
   const std::string n = std::to_string(i);
@@ -91,15 +92,13 @@
 
   const Description description = describeSource(source, "shapes.go");
   ASSERT_FALSE(description.failed) << description.failureText;
-  ASSERT_EQ(description.records.size(), static_cast<std::size_t>(kBlocks * kRecordsPerBlock));
+  ASSERT_EQ(description.records.size(), kBlocks * kRecordsPerBlock);
 
+  auto next = description.records.begin();
   for (int i = 0; i < kBlocks; ++i) {
-    const std::int64_t first = kHeaderLines + 1 + static_cast<std::int64_t>(i) * kBlockLines;
-    const std::vector<ExpectedLines> expected = blockRecords(i, first);
-    for (int k = 0; k < kRecordsPerBlock; ++k) {
-      const GoDecl& record =
-          description.records[static_cast<std::size_t>(i * kRecordsPerBlock + k)];
-      const ExpectedLines& want = expected[static_cast<std::size_t>(k)];
+    const std::int64_t first = kHeaderLines + 1 + i * kBlockLines;
+    for (const ExpectedLines& want : blockRecords(i, first)) {
+      const GoDecl& record = *next++;
       ASSERT_EQ(record.Name, want.name) << "block " << i;
       ASSERT_EQ(record.Type, want.type) << want.name;
       ASSERT_EQ(record.StartLine, want.startLine) << want.name;
@@ -109,17 +108,16 @@
 
   // The last block in full: texts made far into the file are still right.
   const std::string last = std::to_string(kBlocks - 1);
-  const auto* records =
-      &description.records[static_cast<std::size_t>((kBlocks - 1) * kRecordsPerBlock)];
+  const auto records = description.records.end() - kRecordsPerBlock;
   EXPECT_EQ(records[0].DocComment, "Shape" + last + " is one of many.");
   EXPECT_EQ(records[0].Fields,
-            (std::vector<std::string>{"Width `json:\"w\"`", "Height `json:\"w\"`", "next"}));
+            (std::vector<std::string>{R"(Width `json:"w"`)", R"(Height `json:"w"`)", "next"}));
   EXPECT_EQ(records[1].Receiver, "*Shape" + last);
   EXPECT_EQ(records[1].FullName, "(*Shape" + last + ").Area");
   EXPECT_EQ(records[1].DocComment, "Area" + last + " multiplies.");
   EXPECT_EQ(records[6].Methods, std::vector<std::string>{"Read"});
   EXPECT_EQ(records[6].DocComment, "Reader" + last + " reads.");
-  EXPECT_EQ(records[6].EndLine, kHeaderLines + static_cast<std::int64_t>(kBlocks) * kBlockLines);
+  EXPECT_EQ(records[6].EndLine, kHeaderLines + kBlocks * kBlockLines);
 }
 
 TEST(HugeInput, MillionLexicalErrorsAreCountedNotKept) {
